The packing tests change S01 from 10 to 4 pieces a box, so nothing checks goods whose boxes grow. Documents made from a repacked source are saved but never deleted, and returns are only tested whole, although a clerk may send back one box of two. Please cover goods repacked into larger boxes as well as smaller ones, the deletion of a handed-over document, and a return of part of the boxes. The test names should say which box size they ran with. Mistakes here would silently corrupt stock, so the existing checks must stay.

The promise under test is that a whole-box line counts the pieces per box it was saved with, whatever happens to the goods afterwards. `saveTwoLines` stores 3 pieces of S02 and 2 boxes of S01 at 10 pieces a box, which is 23 pieces. The tests then change `zxs` of S01 in `dd_spmcb` and check that the figures still come from the old packing.

Today that change is always to 4. `PackedDocument::repack` has the 4 in its SQL text, and `TakesTheBoxesOfItsSource` repeats the same statement on its own. The 4 also reappears in the expectations: `S01/1/True/4`, `27/27`, and the stock step of plus or minus 4. Another box size therefore cannot be tried without touching several literals.

Testing only one direction is a real gap. A new size of 4 makes a wrong computation come out too low, at 2 × 4 + 3 = 11 instead of 23. Code that took the larger of the two packings would still give 23 and pass. With 24 pieces a box, that same mistake gives 2 × 24 + 3 = 51 and fails. So I want one size below 10 and one above it.

I make the new size a test parameter combined with the document kind, using `::testing::Combine` over the existing arrays and a small array holding 4 and 24. A loop inside the test body would be shorter, but the second round would start on the stock and goods left by the first, and a failure would not say which size caused it. With parameters each combination is its own test with its own fixture, and the generated name carries the size, for example `StockInTo24`.

For `KeepsItsBoxesAsTheyWerePacked`, the parts about the stored lines keep their expectations: `23/23` after the repacking, and 23 in both scratch totals. Only the box typed afterwards depends on the parameter. With 4 the document then reads `27/27` as it does now, and with 24 it reads `47/47`. The stock moves by the same 4 or 24, with the sign taken from the saved stock as before, and deleting the document must still bring the stock to four zeros.

The second test needs the same helpers, but they live in `PackedDocument`, which is bound to its own parameter type. I move `repack`, `packedLines` and `quantities` into a common base, `PackedLines`, and let the last two take the `DocumentKind` as an argument. The alternative is to copy the SQL into the other fixture, which would repeat it just as the second hard-coded 4 repeats the first.

`TakesTheBoxesOfItsSource` currently reads only the made document's header quantity and expects `23`. I replace that with `quantities`, which reads the header and the sum of the lines together and expects `23/23`. The header check survives as the first half of that string, and the line sum is checked in addition. The separate check for `S01/2/10` on the whole-box line stays as it is.

The same test stops after the save and the returned quantity. It never removes the made document, although the comment at the top of the file speaks of what a delete takes back. I add a removal at the end and expect the stock to equal `before`. For a stock-in received from a purchase, 20 pieces of S01 and 3 of S02 come in and must go out again. If the removal counted the goods' 24 a box, it would take out 48 of S01 and leave it at minus 28.

The part return needs a test of its own, because its quantities differ from those of the hand-over cases. `ReturnPair` already names the two pairs of source and return, so I walk those instead of adding a flag to `MadeFrom`. The flag would put branches into the existing test and would mean nothing for the purchase or the sold-on stock-in.

To get from two boxes to one, I use `TypeIntoScratchLine`, which is the function for a value typed into a cell of the entry grid, and it recomputes the line's amount as well. Changing the quantity in the `LineRows` before they go into the scratch table would skip the step a clerk actually takes. The line is found by its `iid`, selected by its whole-box mark, since S01 is the one boxed line in the document.

For the part return the numbers are 1 × 10 + 3 = 13 pieces. The scratch total must say 13 before the save, the stored return must read `13/13`, and the source's `thsl` must show 13. A stock-in return then lowers S01 by 10 and S02 by 3, and a stock-out return raises them by the same amounts. Counting the returned box at the goods' new packing would give 7 or 27 instead, so each size exposes the mistake from its own side.

The direction of the movement is worked out inline at the moment: plus for a stock-in or a stock-out return, minus otherwise. Both hand-over tests need it, so it goes into the base as `movedBy`, which takes the stock before and the pieces of each goods item. Ticking the source lines and saving with the source named on the header become shared helpers for the same reason, and they do what the present statements do.

I leave two things out on purpose. I do not repack S01 to no pieces per box, because the kinds that move pieces refuse a whole-box line without them, and how that refusal treats a line that already keeps 10 still has to be checked. I also do not assert what `thsl` holds once a return has been deleted. It probably goes back to zero, but nothing in these tests establishes that, so I limit the check after a removal to the stock.

What has to hold, then, is this: stored boxes stay at 10 for both new sizes, a box typed later takes the new size, a handed-over document moves the source's pieces, and its removal undoes exactly that movement. The names of the existing parameterised tests gain the size as a suffix, so a filter that spells out a full old name has to be adapted. Apart from `<string>` and `<tuple>`, no further header is needed.

@@ -5,9 +5,11 @@
 #include "documentcore/kindcases.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 // A whole-box line counts the pieces per box its goods came in when it was
-// saved: the goods packed anew afterwards (S01 from 10 to 4 a box, as a
+// saved: the goods packed anew afterwards (S01 from 10 to 4 or 24 a box, as a
 // re-import of the goods does) change no figure of a saved document, what
 // its delete takes back, or what a document made from it or returning it
 // moves.
@@ -16,28 +18,57 @@
 
 const KindCase* const kBoxKinds[] = {&kStockIn, &kStockInReturn, &kStockOut, &kStockOutReturn, &kPurchase};
 
-class PackedDocument : public KindFixture, public ::testing::WithParamInterface<const KindCase*> {
+// The pieces per box S01 comes in after it was packed anew: fewer than the
+// 10 it was saved with, and more.
+const int kRepacked[] = {4, 24};
+
+class PackedLines : public KindFixture {
 protected:
-    const KindCase& kind() const { return *GetParam(); }
-    const DocumentKind& doc() const { return kind().docKind(); }
-
-    void repack() { sqlExec("update dd_spmcb set zxs=4 where spbh='S01'"); }
+    void repack(int pieces) { sqlExec(QStringLiteral("update dd_spmcb set zxs=%1 where spbh='S01'").arg(pieces)); }
+
+    // Every stored line of the kind ticked in the picker.
+    void tickEveryLine(const DocumentKind& k) { sqlExec(QStringLiteral("update %1 set sfxz=1").arg(k.lines)); }
+
+    // Saves the scratch lines as the new document `number` made from `source`.
+    void saveFrom(const KindCase& made, const QString& source, const QString& number)
+    {
+        DocumentHeader h = header(made, number);
+        h.source = source;
+        made.save(h, QString());
+    }
 
     // The stored lines as goods/quantity/whole box/pieces per box.
-    QStringList packedLines(const QString& number) const
-    {
-        return rows(QStringLiteral("select spbh,sl,sfzx,zxs from %1 where %2= :no order by iid").arg(doc().lines, doc().key),
+    QStringList packedLines(const DocumentKind& k, const QString& number) const
+    {
+        return rows(QStringLiteral("select spbh,sl,sfzx,zxs from %1 where %2= :no order by iid").arg(k.lines, k.key),
                     {{"no", number}});
     }
 
     // The header's quantity, and the lines' as every list and report adds them.
-    QString quantities(const QString& number) const
+    QString quantities(const DocumentKind& k, const QString& number) const
     {
         return rows(QStringLiteral("select h.sl,(select sum(%1) from %2 l where l.%3=h.%3) from %4 h where h.%3= :no")
-                        .arg(WholeBox::piecesSql(QStringLiteral("l")), doc().lines, doc().key, doc().header),
+                        .arg(WholeBox::piecesSql(QStringLiteral("l")), k.lines, k.key, k.header),
                     {{"no", number}})
             .join(QLatin1Char(' '));
     }
+
+    // The stock `before` once a document of the kind, one that moves stock,
+    // has moved these pieces of S01 and S02.
+    static Stock movedBy(const DocumentKind& k, Stock before, double s01, double s02)
+    {
+        const double in = k.id == DocKind::StockIn || k.id == DocKind::StockOutReturn ? 1 : -1;
+        before[0] += in * s01;
+        before[1] += in * s02;
+        return before;
+    }
+};
+
+class PackedDocument : public PackedLines, public ::testing::WithParamInterface<std::tuple<const KindCase*, int>> {
+protected:
+    const KindCase& kind() const { return *std::get<0>(GetParam()); }
+    const DocumentKind& doc() const { return kind().docKind(); }
+    int repacked() const { return std::get<1>(GetParam()); }
 };
 
 } // namespace
@@ -47,14 +78,14 @@
     const QString no = saveTwoLines(kind());
     const Stock saved = stock();
     // S02 has no pieces per box on file: its line keeps 0.
-    EXPECT_EQ(packedLines(no), (QStringList{"S02/3/False/0", "S01/2/True/10"}));
-
-    repack();
-    EXPECT_EQ(quantities(no), QStringLiteral("23/23"));
+    EXPECT_EQ(packedLines(doc(), no), (QStringList{"S02/3/False/0", "S01/2/True/10"}));
+
+    repack(repacked());
+    EXPECT_EQ(quantities(doc(), no), QStringLiteral("23/23"));
 
     // Opened again, its lines keep their packing in the entry window's
     // total and in the printed one; saved again, they keep it too, and a
-    // box typed now counts the goods' 4.
+    // box typed now counts the goods' new pieces.
     CopyStoredToScratch(doc(), no);
     EXPECT_EQ(ScratchTotals(doc()).qty, 23);
     PrintLineShape printed;
@@ -63,11 +94,12 @@
     EXPECT_EQ(ScratchTotals(doc().scratch, printed).qty, 23);
     AppendScratchLines(doc(), typed(doc(), {{"S01", 1, true, 10}}));
     kind().save(header(kind(), no), no);
-    EXPECT_EQ(packedLines(no), (QStringList{"S02/3/False/0", "S01/2/True/10", "S01/1/True/4"}));
-    EXPECT_EQ(quantities(no), QStringLiteral("27/27"));
+    EXPECT_EQ(packedLines(doc(), no),
+              (QStringList{"S02/3/False/0", "S01/2/True/10", QStringLiteral("S01/1/True/%1").arg(repacked())}));
+    EXPECT_EQ(quantities(doc(), no), QStringLiteral("%1/%1").arg(23 + repacked()));
     Stock more = saved;
     if (doc().movesStock)
-        more[0] += saved[0] < 0 ? -4 : 4;
+        more[0] += saved[0] < 0 ? -repacked() : repacked();
     EXPECT_EQ(stock(), more);
 
     // Its delete takes back the pieces it moved.
@@ -75,8 +107,11 @@
     EXPECT_EQ(stock(), (Stock{0, 0, 0, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PackedDocument, ::testing::ValuesIn(kBoxKinds),
-                         [](const auto& info) { return std::string(info.param->name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, PackedDocument,
+                         ::testing::Combine(::testing::ValuesIn(kBoxKinds), ::testing::ValuesIn(kRepacked)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param)->name + std::string("To") + std::to_string(std::get<1>(info.param));
+                         });
 
 namespace {
 
@@ -105,45 +140,89 @@
 
 void PrintTo(const MadeFrom& m, std::ostream* os) { *os << m.name; }
 
-class MadeFromPacked : public KindFixture, public ::testing::WithParamInterface<MadeFrom> {};
+class MadeFromPacked : public PackedLines, public ::testing::WithParamInterface<std::tuple<MadeFrom, int>> {};
 
 } // namespace
 
 // Its lines keep the boxes of the lines they come from: the 2 boxes move
-// 20 pieces, and what a return gives back is what came in.
+// 20 pieces, and what a return gives back is what came in. Its delete takes
+// back those same pieces.
 TEST_P(MadeFromPacked, TakesTheBoxesOfItsSource)
 {
-    const MadeFrom& m = GetParam();
+    const MadeFrom& m = std::get<0>(GetParam());
     const QString source = saveTwoLines(*m.source);
     const DocumentKind& from = m.source->docKind();
     const DocumentKind& made = m.made->docKind();
     const Stock before = stock();
-    sqlExec(QStringLiteral("update %1 set sfxz=1").arg(from.lines));  // every line ticked in the picker
-    sqlExec("update dd_spmcb set zxs=4 where spbh='S01'");
+    tickEveryLine(from);
+    repack(std::get<1>(GetParam()));
 
     const QString number = nextNumber(*m.made);
     const HandOver h = m.handOver(source, number);
     ReplaceScratchLines(made, h.lines);
-    DocumentHeader typedHeader = header(*m.made, number);
-    typedHeader.source = source;
-    m.made->save(typedHeader, QString());
+    saveFrom(*m.made, source, number);
 
     EXPECT_EQ(rows(QStringLiteral("select spbh,sl,zxs from %1 where %2= :no and sfzx<>0").arg(made.lines, made.key),
                    {{"no", number}}),
               QStringList{"S01/2/10"});
-    EXPECT_EQ(rows(QStringLiteral("select sl from %1 where %2= :no").arg(made.header, made.key), {{"no", number}}),
-              QStringList{"23"});
-    Stock moved = before;
-    const double in = made.id == DocKind::StockIn || made.id == DocKind::StockOutReturn ? 1 : -1;
-    moved[0] += in * 20;
-    moved[1] += in * 3;
-    EXPECT_EQ(stock(), moved);
+    EXPECT_EQ(quantities(made, number), QStringLiteral("23/23"));
+    EXPECT_EQ(stock(), movedBy(made, before, 20, 3));
     if (*m.returned) {
         EXPECT_EQ(rows(QStringLiteral("select %1 from %2 where %3= :no").arg(QLatin1String(m.returned), from.header, from.key),
                        {{"no", source}}),
                   QStringList{"23"});
     }
+
+    m.made->remove(number);
+    EXPECT_EQ(stock(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(HandOvers, MadeFromPacked, ::testing::ValuesIn(kMadeFrom),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(HandOvers, MadeFromPacked,
+                         ::testing::Combine(::testing::ValuesIn(kMadeFrom), ::testing::ValuesIn(kRepacked)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::string("To") + std::to_string(std::get<1>(info.param));
+                         });
+
+namespace {
+
+class PackedPartReturned : public PackedLines, public ::testing::WithParamInterface<std::tuple<ReturnPair, int>> {};
+
+} // namespace
+
+// One of the 2 boxes returned, the clerk typing 1 over the quantity handed
+// over: it counts the 10 pieces it was saved with, in the window's total,
+// in the stored return, in the stock and in what the source shows returned.
+TEST_P(PackedPartReturned, CountsTheBoxAsItCameIn)
+{
+    const ReturnPair& p = std::get<0>(GetParam());
+    const DocumentKind& from = p.source->docKind();
+    const DocumentKind& back = p.returns->docKind();
+    const QString source = saveTwoLines(*p.source);
+    const Stock before = stock();
+    tickEveryLine(from);
+    repack(std::get<1>(GetParam()));
+
+    const QString number = nextNumber(*p.returns);
+    const HandOver h = *LinesOfSourceForReturn(back, source, QString(), number);
+    ReplaceScratchLines(back, h.lines);
+    const QStringList boxes = column(QStringLiteral("select iid from %1 where sfzx<>0").arg(back.scratch));
+    ASSERT_EQ(boxes.size(), 1);
+    TypeIntoScratchLine(back, boxes.first().toLongLong(), back.quantity, QStringLiteral("1"));
+    EXPECT_EQ(ScratchTotals(back).qty, 13);
+    saveFrom(*p.returns, source, number);
+
+    EXPECT_EQ(packedLines(back, number), (QStringList{"S02/3/False/0", "S01/1/True/10"}));
+    EXPECT_EQ(quantities(back, number), QStringLiteral("13/13"));
+    EXPECT_EQ(stock(), movedBy(back, before, 10, 3));
+    EXPECT_EQ(rows(QStringLiteral("select thsl from %1 where %2= :no").arg(from.header, from.key), {{"no", source}}),
+              QStringList{"13"});
+
+    p.returns->remove(number);
+    EXPECT_EQ(stock(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, PackedPartReturned,
+                         ::testing::Combine(::testing::ValuesIn(kReturnPairs), ::testing::ValuesIn(kRepacked)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::string("To") + std::to_string(std::get<1>(info.param));
+                         });
